The port dialog spreads small decisions over several places. The two push buttons are created and sized in one part of the constructor and get their captions in another. The rule that 0 means LPT1 is written separately where the dialog opens and where OK is pressed. The OK handler also mixes swapping and restoring the port with the error message. Please tidy this so that each button is set up in one step, the port values are defined once, and storing the choice is separate from reporting a failure. What the user sees and what is stored must stay the same.

The constructor sets up four buttons in two different ways. `lpt1_` and `lpt2_` get their caption when they are constructed and their geometry on the next line. `okBut_` and `cancelBut_` are constructed empty, then given a geometry, and only much later receive `GetLangText(232)` and `GetLangText(233)`, next to the window title. To learn what the OK button looks like, a reader has to join two distant pieces of the constructor, although the step is the same for all four: construct with a caption, then place in a fixed rectangle.

The second awkwardness is the port number. The constructor compares `Config->LptPort` with a bare 0 to choose the radio button to check, and `OKButClick` turns the checked radio button back into 0 or 1. These are the two directions of one mapping, yet nothing in the code ties them together. Someone who changes one literal gets no hint that the other exists, and a dialog that reads and writes the port differently would quietly select the wrong one.

Third, `OKButClick` does two jobs. It saves the previous port, assigns the new one, calls `WriteConfig`, and inside the failure branch puts the previous port back just before showing a message box. The restore is a guarantee about the setting, not about the user interface, and it is easy to lose when somebody reworks the message.

For the buttons I add a small function template, `AddButton`, in an unnamed namespace. It takes the owner, the caption and the rectangle, and returns the concrete button type, so the members keep the types they have. `QPushButton` and `QRadioButton` both have a constructor taking a text and a parent, so one template serves both. A plain function working on `QAbstractButton` would need either a cast at each call or construction left to the caller, which would bring back part of the repetition. The label stays out of it, because it is moved to a point and sized by `adjustSize` instead of being given a rectangle.

For the port I name the two values `Lpt1Port` and `Lpt2Port`. An enum would need conversions, since `LptPort` is an atomic `std::int32_t`, so plain constants of that type fit better. The comparison in the constructor must stay a test against the LPT1 value alone, because any other number counts as LPT2. Testing for `Lpt2Port` instead would change the result for a stored value such as 2.

Storing moves into `StorePort`, which assigns the port, calls `WriteConfig` and restores the former value if a reason comes back. It returns that reason, so `OKButClick` only has to choose the port and report a failure. I considered writing the setting first and assigning `LptPort` afterwards, which would avoid the restore, but `WriteConfig` takes no argument and stores whatever `Config->LptPort` holds. The assignment therefore has to come first, and the program runner, which reads the atomic on its own thread, can see the new value briefly, just as it can today.

Two examples show that the results match. With `LptPort` at 2, the present comparison with 0 is false and `lpt2_` is checked; the comparison with `Lpt1Port` is false as well and checks the same button. Pressing OK then assigns 1 in both versions. With `LptPort` at 0, LPT2 chosen and `WriteConfig` returning "disk full", the present handler sets 1, gets the reason, goes back to 0 and shows the warning with that reason. In the new code `StorePort` does the first three steps and returns "disk full", and the handler shows the same warning.

The order of operations deserves some care. The buttons are still created as OK, Cancel, LPT1, LPT2, and the `setTabOrder` calls after them stay as they are. `GetLangText` is now called for the two captions before it is called for the window title. It only looks up a text by number, so that order should not matter, and a missing catalogue still gives empty captions. The restore also still happens before the message box opens, so the old port is in effect while the warning is on screen.

No new header is needed and the class declaration keeps its shape, since the helpers use nothing private to the dialog. A test should pin down the captions and geometry of all four buttons, the radio button checked for stored values 0, 1 and 2, and the port assigned after OK with each choice. The most valuable case is a failing `WriteConfig`: `Config->LptPort` must be back at its former value by the time the warning appears.

@@ -12,6 +12,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The values the dialog gives Config->LptPort. When read, any value other
+// than Lpt1Port means LPT2.
+constexpr std::int32_t Lpt1Port = 0;
+constexpr std::int32_t Lpt2Port = 1;
+
+// Creates a push or radio button of the dialog with its caption, in its
+// place in the design.
+template <class Button>
+Button *AddButton(QWidget *owner, const QString &text, const QRect &rect)
+{
+    auto *button = new Button(text, owner);
+    button->setGeometry(rect);
+    return button;
+}
+
+// Puts port into effect and stores it. Returns an empty string on success,
+// else the reason it could not be stored; the former port is then in effect
+// again.
+QString StorePort(std::int32_t port)
+{
+    const std::int32_t previous = Config->LptPort;
+    Config->LptPort = port;
+    const QString failure = WriteConfig();
+    if (!failure.isEmpty())
+        Config->LptPort = previous;
+    return failure;
+}
+
+} // namespace
+
 TConfigForm::TConfigForm(QWidget *owner)
     : QDialog(owner,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,14 +56,10 @@
     auto *label = new QLabel(QStringLiteral("LPT port:"), this);
     label->move(LabelPos);
     label->adjustSize();
-    okBut_ = new QPushButton(this);
-    okBut_->setGeometry(OKButRect);
-    cancelBut_ = new QPushButton(this);
-    cancelBut_->setGeometry(CancelButRect);
-    lpt1_ = new QRadioButton(QStringLiteral("LPT1"), this);
-    lpt1_->setGeometry(LPT1Rect);
-    lpt2_ = new QRadioButton(QStringLiteral("LPT2"), this);
-    lpt2_->setGeometry(LPT2Rect);
+    okBut_ = AddButton<QPushButton>(this, GetLangText(232), OKButRect);
+    cancelBut_ = AddButton<QPushButton>(this, GetLangText(233), CancelButRect);
+    lpt1_ = AddButton<QRadioButton>(this, QStringLiteral("LPT1"), LPT1Rect);
+    lpt2_ = AddButton<QRadioButton>(this, QStringLiteral("LPT2"), LPT2Rect);
     setTabOrder(okBut_, cancelBut_);
     setTabOrder(cancelBut_, lpt1_);
     setTabOrder(lpt1_, lpt2_);
@@ -41,11 +69,9 @@
     connect(cancelBut_, &QPushButton::clicked, this, &QDialog::reject);
 
     setWindowTitle(GetLangText(234));
-    okBut_->setText(GetLangText(232));
-    cancelBut_->setText(GetLangText(233));
 
     ReadConfig();
-    (Config->LptPort == 0 ? lpt1_ : lpt2_)->setChecked(true);
+    (Config->LptPort == Lpt1Port ? lpt1_ : lpt2_)->setChecked(true);
 }
 
 void TConfigForm::showEvent(QShowEvent *event)
@@ -67,13 +93,9 @@
 
 void TConfigForm::OKButClick()
 {
-    const std::int32_t previous = Config->LptPort;
-    Config->LptPort = lpt1_->isChecked() ? 0 : 1;
-    const QString failure = WriteConfig();
+    const QString failure = StorePort(lpt1_->isChecked() ? Lpt1Port : Lpt2Port);
     if (!failure.isEmpty()) {
-        // The choice is not in effect unless it was stored; the user may try
-        // again or cancel.
-        Config->LptPort = previous;
+        // The dialog stays open; the user may try again or cancel.
         QMessageBox::warning(
             this, windowTitle(), QStringLiteral("The port setting could not be saved.\n%1").arg(failure));
         return;
